ScanFolder files a real sub-folder or photo under otherEntries whenever its status cannot be read, for example in a folder that may be read but not searched, even if the folder itself records what the entry is. A sub-folder can then be taken for a photo. Such entries should be reported by their recorded kind. Links that lead nowhere must stay in otherEntries.

ScanFolder decides an entry's kind only from it->status(statusError). When that call fails, the returned file_status has neither the directory nor the regular type, so both checks are false and the name goes to otherEntries. The comment in the loop says so openly, and the error is dropped. Yet a failed status does not mean that the kind is unknown. On common file systems, reading a folder also yields each entry's type, and std::filesystem::directory_entry can keep that type. The present code never asks for it.

Take a folder with read but no search permission that holds a sub-folder Sub and a file a.jpg. Listing the names works, but status fails for both, so today otherEntries holds Sub and a.jpg while folders and regularFiles are empty, and entries.error is empty too. A mount point whose server has gone away can fail in the same way inside an otherwise healthy folder. It gets worse if the sub-folder is called Trip.jpg: otherEntries are probably matched by ending as well, so it can land in matchedFiles, which is marked as never holding a folder. With the recorded kind, Sub goes to folders and a.jpg goes to regularFiles. The command line calls ScanFolder directly, so it receives the corrected groups as well.

I put the decision into a small helper, EntryKind, which still reads status first and uses its answer whenever there is one. Only after a failure does it ask entry.is_directory and entry.is_regular_file, which can answer from the type kept in the entry. Calling those two members straight away would be shorter, but it would trust the recorded type even where status works. It could also change the result for an entry that is removed while the folder is being read. Keeping status first limits the difference to entries for which status gives no answer.

The not_found type needs care, because status sets the error code for it as well. A link gone.jpg that leads nowhere gives not_found, and that is a real answer, so EntryKind returns it at once and the name stays in otherEntries as before. A link whose target cannot be examined for another reason, such as a loop of links, reaches the second step. Its recorded type is only that of a link, so the two calls have to follow it again, fail again, and leave it in otherEntries. The same holds where the file system or the library keeps no type. I use the error_code overloads throughout, so a failed check does not throw.

A test should create a sub-folder and a photo in a temporary folder, remove its search permission, and expect the names in folders and regularFiles with an empty error. It has to restore the permission afterwards, and skip when run as root or where no entry type is recorded. A second check should pin a link that leads nowhere to otherEntries. The declared interface needs no change, since FolderEntries already promises entries by kind.

@@ -20,6 +20,22 @@
 bool HasListedEnding(std::string_view name, std::span<const std::string_view> extensions) {
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](std::string_view extension) { return EndsWithIgnoreCase(name, extension); });
+}
+
+// What an entry is, links followed. When its status cannot be read, as in a folder without search
+// permission, the kind recorded in the folder itself is taken; file_type::none when that does not
+// tell a folder or a regular file either.
+fs::file_type EntryKind(const fs::directory_entry& entry) {
+  std::error_code statusError;
+  const fs::file_status status = entry.status(statusError);
+  // not_found also sets the error but is an answer: the link leads nowhere or the entry is gone.
+  if (!statusError || status.type() == fs::file_type::not_found) return status.type();
+  // These answer from the recorded kind where there is one. A link is followed again, fails again
+  // and so counts as neither.
+  std::error_code kindError;
+  if (entry.is_directory(kindError)) return fs::file_type::directory;
+  if (entry.is_regular_file(kindError)) return fs::file_type::regular;
+  return fs::file_type::none;
 }
 
 struct FolderScan {
@@ -56,13 +72,11 @@
   // returned with that error.
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    std::error_code statusError;
-    // An entry whose status cannot be read is neither a folder nor a regular file, so it lands in
-    // otherEntries; its status error is not kept.
-    const fs::file_status status = it->status(statusError);
-    if (fs::is_directory(status)) {
+    // An entry whose kind cannot be told lands in otherEntries; its status error is not kept.
+    const fs::file_type kind = EntryKind(*it);
+    if (kind == fs::file_type::directory) {
       entries.folders.push_back(std::move(name));
-    } else if (fs::is_regular_file(status)) {
+    } else if (kind == fs::file_type::regular) {
       entries.regularFiles.push_back(std::move(name));
     } else {
       entries.otherEntries.push_back(std::move(name));
